The division list tests check the TEMPO rule when a form opens, but say little about what happens while it stays open. No test ticks or unticks the box "Afficher les divisions TEMPO" on a loaded list, closes the owning frame while the choice for every report is being asked, or has a second form open at the time. A cancelled choice is compared only by a few values. Please cover these situations and check the reloaded or untouched list fully, so that a regression on an open form is caught. No existing check may be weakened.

The present tests look at ListeDivisionsTempo mostly at one moment, right after Creer. TempoTest sets CaseTempoCochee before Creer, because loading looks at the box, and then checks the lines, the check marks and the condition. That covers a form that opens. It does not cover a user who opens the form and clicks the box afterwards, although that is the ordinary way to use a check box.

The class documents more than the tests exercise. Charger is public and reloads the list with or without the TEMPO divisions, "Aucun" first and everything checked. ChoisirAffichage takes an optional owner, and its contract says that if the owner is closed while the choice shows, the choice is kept, nothing of the list is touched and the result is false. The calls to ChoisirAffichage in the present tests pass no owner, so that promise is unguarded.

The second weakness is how the results are compared. In the cancelled-choice test, avant holds only the text of GetWhere(false). One line is unticked before the question, and the condition does reflect it, but the ticked state of the box, the visibility of the choice button and the identifiers of the lines are not compared with their earlier values. A cancelled choice that ticked and reset something else could pass unnoticed.

I therefore want two shared helpers in DivisionsTest, one for each kind of expectation. The first, etat, turns everything a form shows into a QStringList: the box, the button, the identifiers, the checked identifiers and the condition. Two calls compared with EXPECT_EQ then mean that nothing moved. I prefer a QStringList to a small struct because the file already compares such lists, and it needs no comparison operator and no printer.

The second helper, verifierChargee, states what a load must leave behind: "Aucun" in front with the identifier -1, every line checked, the TEMPO division present or absent, the matching line count, and a condition that is either empty or exactly kSansTempo. It also checks AvecTempo, which so far has no expectation of its own in TempoTest. Since the helper is called from several points, it puts the text of etat in a SCOPED_TRACE, so that a failure shows the state concerned and not just a line inside the helper.

TempoTest can use verifierChargee in place of its own checks of the lines. All of those checks survive in the helper, including the comparison of IndexOfID with zero. I keep the conditionTempo expectation in the test itself, because the table gives that value separately and the row counts further down depend on it.

For the box, take regle(1, 1) with the box unticked. After Creer, the list holds toutes() - 1 lines and the condition is kSansTempo. If CaseTempoCochee becomes true and Charger runs, the list must hold toutes() lines, and the condition must be empty because everything is checked and nothing is excluded. The present tests go from one state to the other on the same list only through ChoisirAffichage; the new test does so through the box and Charger. One line is unticked beforehand, so a list that merely gained a line would fail the all-checked expectation.

The return direction deserves a specific selection. With the box ticked, I check the TEMPO division alone and compare the selected individuals with those whose DIVISION is Div::Tempo. Both queries are ordered by ID, so the comparison covers the people themselves and not just their number. Then the box is unticked and the list reloads. The only checked line has gone, and the list must come back with everything checked and the exclusion in force. The stored parameter must still be 1 throughout, since the box belongs to this form and not to every report.

For the closed owner, SupprimePendantQuestion in the recording user interaction already does what is needed: it deletes the object while the question shows, then gives the answer, and reports that the object is gone and the answer was taken. Using it is better than setting whileAsking by hand, because it also resets the hook. The owner can be a plain QObject held by a QPointer, which is all that ChoisirAffichage asks for. The list and its rules object stay alive in the test, which is what makes it possible to check that they were not touched.

With regle(1, 0), one unticked line and the answer 1, that case gives a stored parameter of 1 and a true SansDivisionsTempo, while ChoisirAffichage returns false and etat is identical before and after. The false result must not be read as a cancellation here, so I add the cancelled variant with the answers 2 and -1 beside it. There the parameter remains 0 and the module keeps showing the TEMPO divisions. Together the two tests separate "the form is gone" from "the user refused".

An owner that survives the question must not change the normal path. I combine this with a second list that is open at the same time: the list that asked reloads without the TEMPO division, the other one keeps its state until it is loaded again, and a list created afterwards shows the box and leaves the TEMPO division out. This is the practical meaning of a choice made for every report, and each list has its own items and its own flags, so the expectations follow from the class as it stands.

Two existing tests also gain from the same idea. With the establishment selected on the workstation, the list has eight identifiers, from -1 to 3, with 6 for the TEMPO division. After the choice to hide, I expect the same order without 6, that is seven identifiers, which shows that the reload keeps the establishment filter. In the test that stores the choice and then reverses it, I untick a line before the way back as well, so the second reload is proved like the first. The list on the field d.id also gets its box ticked, after which its condition must be empty and its field unchanged.

I leave one point deliberately modest. BoutonChoixVisible is compared before and after a refusal or a closed owner, but I do not fix its value after Creer. Its comment ties it to the version-3 behaviour, while Creer takes the box and the button from both the report module and the workstation, so the value probably depends on a setting that these tests do not control. Asserting it would need a check of that source first.

No program code has to change, and the only additional include is QPointer, which the closed-owner tests name directly. The expectations rest on the documented behaviour of ListeDivisionsTempo and TDM and on texts the tests already use. I also avoid asserting whether a ticked box stays ticked after a choice for every report, because the contract only says that the box follows the new rule.

@@ -7,6 +7,7 @@
 #include "platform/data/field.h"
 #include "platform/testing/test_support.h"
 #include "reports/dm.h"
+#include <QtCore/QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,34 @@
   // The list's lines: every division of the school and the line of the
   // individuals without one; without TEMPO, one less.
   int toutes() { return scalar(U("select count(*) from DIVISION")).toInt() + 1; }
+  // Everything a form shows of its list, as texts: two equal states mean that nothing moved, and a
+  // difference reads clearly in the failure.
+  static QStringList etat(const ListeDivisionsTempo& d) {
+    const CheckListItems& lignes = d.Liste().Items();
+    return QStringList{
+        QStringLiteral("box shown %1, ticked %2").arg(int(d.CaseTempoVisible)).arg(int(d.CaseTempoCochee)),
+        QStringLiteral("button shown %1").arg(int(d.BoutonChoixVisible)),
+        U("lines ") + lignes.GetIDs().join(U(",")),
+        U("checked ") + lignes.GetCheckedIDs().join(U(",")),
+        U("where ") + d.GetWhere(false)};
+  }
+  // The list as a load leaves it: "Aucun" in front, everything checked, and the TEMPO division
+  // either among the lines or excluded by the condition.
+  void verifierChargee(const ListeDivisionsTempo& d, bool avecTempo) {
+    SCOPED_TRACE(etat(d).join(U("; ")).toStdString());
+    const CheckListItems& lignes = d.Liste().Items();
+    EXPECT_EQ(d.AvecTempo(), avecTempo);
+    ASSERT_GT(lignes.Count(), 0);
+    EXPECT_EQ(lignes.ID(0), U("-1"));
+    EXPECT_EQ(lignes.Caption(0), U("Aucun"));
+    EXPECT_TRUE(lignes.IsAllChecked());
+    // A missing id gives a negative index, so the comparison turns the position into "is it in the
+    // list".
+    EXPECT_EQ(lignes.IndexOfID(QString::number(Div::Tempo)) >= 0, avecTempo);
+    EXPECT_EQ(lignes.Count(), avecTempo ? toutes() : toutes() - 1);
+    EXPECT_EQ(d.GetWhere(false), avecTempo ? QString() : kSansTempo);
+    EXPECT_TRUE(d.EstToutOuRien());
+  }
 };
 
 // Two settings and the state of the box go in; the last three fields are what must come out. The
@@ -67,13 +96,7 @@
   d.CaseTempoCochee = c.caseCochee;
   d.Creer();
   EXPECT_EQ(d.CaseTempoVisible, c.caseVisible);
-  EXPECT_EQ(liste.Items().ID(0), U("-1"));
-  EXPECT_EQ(liste.Items().Caption(0), U("Aucun"));
-  EXPECT_TRUE(liste.Items().IsAllChecked());
-  // A missing id gives a negative index, so the comparison turns the position into "is it in the
-  // list".
-  EXPECT_EQ(liste.Items().IndexOfID(QString::number(Div::Tempo)) >= 0, c.tempoDansLaListe);
-  EXPECT_EQ(liste.Items().Count(), c.tempoDansLaListe ? toutes() : toutes() - 1);
+  verifierChargee(d, c.tempoDansLaListe);
   // Every division checked: only the TEMPO rule can restrict.
   EXPECT_EQ(d.GetWhere(false), c.conditionTempo ? kSansTempo : QString());
   EXPECT_TRUE(d.EstToutOuRien());
@@ -96,6 +119,38 @@
                       // Without the version-3 behaviour the setting is not read.
                       CasTempo{"HiddenWithoutVersion3", 0, 1, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(DivisionsTest, BoxClickedOnTheOpenFormReloadsTheList) {
+  regle(1, 1);
+  DatasetCheckList liste;
+  ListeDivisionsTempo d(liste);
+  d.Creer();
+  verifierChargee(d, false);
+  // One line is unticked so that a list merely completed with the TEMPO line would be noticed.
+  liste.Items().SetChecked(1, false);
+  // A click on the box: its new state first, then the load.
+  d.CaseTempoCochee = true;
+  d.Charger();
+  EXPECT_TRUE(d.CaseTempoVisible);
+  verifierChargee(d, true);
+  // The TEMPO division alone can now be chosen, and gives its own individuals. Both queries are
+  // ordered, so the people are compared and not only their number.
+  d.SetIDsCoches(QString::number(Div::Tempo));
+  EXPECT_EQ(d.GetIDsCoches(), (QStringList{QString::number(Div::Tempo)}));
+  EXPECT_FALSE(d.EstToutOuRien());
+  const QString ordre = U(" order by ID");
+  const QList<int> tempo = individus(QStringLiteral("DIVISION = %1").arg(Div::Tempo) + ordre);
+  ASSERT_FALSE(tempo.isEmpty());
+  EXPECT_EQ(individus(d.GetWhere(false) + ordre), tempo);
+  // The only checked line goes with the box: the list comes back whole, with the exclusion.
+  d.CaseTempoCochee = false;
+  d.Charger();
+  EXPECT_TRUE(d.CaseTempoVisible);
+  verifierChargee(d, false);
+  // The box is this form's alone: the rule of every report has not moved.
+  EXPECT_EQ(parametre(), 1);
+  EXPECT_TRUE(dm->SansDivisionsTempo());
+}
 
 TEST_F(DivisionsTest, ConditionLabelsAndChecks) {
   regle(1, 1);
@@ -135,6 +190,11 @@
   ListeDivisionsTempo a(autre);
   a.Creer();
   EXPECT_EQ(a.GetWhere(false), U(" (d.id is null or d.id not in (select id from DIVISION where designation like 'TEMPO%'))"));
+  // Ticking the box lifts the exclusion on this field as well, and the field outlives the reload.
+  a.CaseTempoCochee = true;
+  a.Charger();
+  verifierChargee(a, true);
+  EXPECT_EQ(autre.Fieldname, U("d.id"));
 }
 
 TEST_F(DivisionsTest, WorkstationEstablishmentsNarrowTheList) {
@@ -146,6 +206,11 @@
   // The line without a division stays in front whatever the establishment. Division 6, the TEMPO
   // one, is present because the rule is off in this test.
   EXPECT_EQ(liste.Items().GetIDs(), (QStringList{U("-1"), U("2"), U("1"), U("14200"), U("12500"), U("12501"), U("6"), U("3")}));
+  // The choice reloads the list under the same establishments: only the TEMPO line goes.
+  ui.answers = {1};
+  EXPECT_TRUE(d.ChoisirAffichage());
+  EXPECT_EQ(liste.Items().GetIDs(), (QStringList{U("-1"), U("2"), U("1"), U("14200"), U("12500"), U("12501"), U("3")}));
+  EXPECT_TRUE(liste.Items().IsAllChecked());
 }
 
 TEST_F(DivisionsTest, CancelledChoiceChangesNothing) {
@@ -154,7 +219,7 @@
   ListeDivisionsTempo d(liste);
   d.Creer();
   liste.Items().SetChecked(1, false);
-  const QString avant = d.GetWhere(false);
+  const QStringList avant = etat(d);
   // 2 is the third button, "Annuler", and -1 is the index of no button at all. Both must count as
   // a refusal.
   for (int reponse : {2, -1}) {
@@ -166,7 +231,7 @@
                                "NE PAS AFFICHER les divisions TEMPO dans tous les états\nAnnuler"));
     EXPECT_TRUE(d.CaseTempoVisible);
     EXPECT_TRUE(dm->SansDivisionsTempo());
-    EXPECT_EQ(d.GetWhere(false), avant);
+    EXPECT_EQ(etat(d), avant);
     EXPECT_EQ(liste.Items().Count(), toutes() - 1);
     EXPECT_EQ(parametre(), 1);
   }
@@ -186,23 +251,82 @@
   EXPECT_EQ(parametre(), 1);
   EXPECT_TRUE(dm->SansDivisionsTempo());
   EXPECT_TRUE(d.CaseTempoVisible);
-  EXPECT_EQ(liste.Items().Count(), toutes() - 1);
-  EXPECT_TRUE(liste.Items().IsAllChecked());
-  EXPECT_EQ(d.GetWhere(false), kSansTempo);
+  verifierChargee(d, false);
   // A module created later reads the stored rule.
   TDM relu;
   // The first module could answer from memory; a second one, created after the choice, has only
   // the database to read from.
   EXPECT_TRUE(relu.SansDivisionsTempo());
 
+  // Unticked again, so that the second reload is proved like the first.
+  liste.Items().SetChecked(1, false);
   ui.answers = {0};  // "AFFICHER ..."
   // The way back: the box is hidden again, the TEMPO line returns, and with every line checked and
   // no exclusion the condition is empty.
   EXPECT_TRUE(d.ChoisirAffichage());
   EXPECT_EQ(parametre(), 0);
   EXPECT_FALSE(d.CaseTempoVisible);
-  EXPECT_EQ(liste.Items().Count(), toutes());
-  EXPECT_TRUE(d.GetWhere(false).isEmpty());
+  verifierChargee(d, true);
+}
+
+TEST_F(DivisionsTest, OwnerClosedDuringTheChoiceKeepsTheChoiceOnly) {
+  regle(1, 0);
+  DatasetCheckList liste;
+  ListeDivisionsTempo d(liste);
+  d.Creer();
+  liste.Items().SetChecked(1, false);
+  const QStringList avant = etat(d);
+  // The list outlives its owner here, which a real frame's would not: that is what lets the test
+  // see that nothing of it was touched.
+  QPointer<QObject> cadre(new QObject);
+  bool rendu = true;
+  EXPECT_TRUE(SupprimePendantQuestion(ui, cadre, 1, [&] { rendu = d.ChoisirAffichage(cadre.data()); }));
+  // False although the user did choose: it tells the caller that its form is gone.
+  EXPECT_FALSE(rendu);
+  EXPECT_EQ(parametre(), 1);
+  EXPECT_TRUE(dm->SansDivisionsTempo());
+  EXPECT_EQ(etat(d), avant);
+}
+
+TEST_F(DivisionsTest, OwnerClosedDuringACancelledChoiceStoresNothing) {
+  regle(1, 0);
+  DatasetCheckList liste;
+  ListeDivisionsTempo d(liste);
+  d.Creer();
+  liste.Items().SetChecked(1, false);
+  const QStringList avant = etat(d);
+  for (int reponse : {2, -1}) {
+    QPointer<QObject> cadre(new QObject);
+    bool rendu = true;
+    EXPECT_TRUE(SupprimePendantQuestion(ui, cadre, reponse, [&] { rendu = d.ChoisirAffichage(cadre.data()); }));
+    EXPECT_FALSE(rendu);
+    EXPECT_EQ(parametre(), 0);
+    EXPECT_FALSE(dm->SansDivisionsTempo());
+    EXPECT_EQ(etat(d), avant);
+  }
+}
+
+TEST_F(DivisionsTest, ChoiceReachesTheFormsOpenedLater) {
+  regle(1, 0);
+  DatasetCheckList liste, listeOuverte;
+  ListeDivisionsTempo d(liste), ouverte(listeOuverte);
+  d.Creer();
+  ouverte.Creer();
+  listeOuverte.Items().SetChecked(1, false);
+  const QStringList avant = etat(ouverte);
+  // An owner still there when the answer comes changes nothing to the ordinary course.
+  QObject cadre;
+  ui.answers = {1};
+  EXPECT_TRUE(d.ChoisirAffichage(&cadre));
+  EXPECT_TRUE(d.CaseTempoVisible);
+  verifierChargee(d, false);
+  // The form already open keeps its lines and its checks; one opened now follows the new rule.
+  EXPECT_EQ(etat(ouverte), avant);
+  DatasetCheckList listeSuivante;
+  ListeDivisionsTempo suivante(listeSuivante);
+  suivante.Creer();
+  EXPECT_TRUE(suivante.CaseTempoVisible);
+  verifierChargee(suivante, false);
 }
 
 TEST(TDMSansConnexion, NoDatabaseMeansNoRule) {
